The two soak tests in the `Holds` fixture give verdicts that are hard to trust and hard to act on. A failure at one of our names reports only the name and the kind of trap, not what went wrong. A pair is counted as a try even when its trap could not be placed. The password test may start its runs before the reader is looking, and it does not say how the reader ended. Failures should say what happened, a missing trap should be reported and not counted, and the password runs should start once the reader is ready and stop once it has ended.

Both tests end in `expect_none_of`, which takes a number of tries and a number of failures. Those two numbers are only worth something if each try put the program to the test and each failure can be understood afterwards. The present code falls short on both counts, so I treat this as one piece of work on what gets counted and what gets said.

In the first test the trap is placed by one `shell` call that removes the old entry and `/tmp/made` and then runs the trap command on the name. Nothing looks at the outcome. If the command fails, the name is simply empty, the run goes on, the victim is naturally untouched, and `++tries` counts a success. A hard link is the obvious candidate, because `ln` cannot link across file systems, and some of the names may well lie on a different one from `/tmp/victim`.

The failure side has a different problem. The condition joins four facts: `ends`, the victim's contents, its mode and the absence of `/tmp/made`. When any of them is wrong, the message is the name and the kind and nothing more. A hung run, an overwritten victim, a changed mode and a created file all look the same. That is awkward for a soak, where a failure may be rare and the state that would explain it is replaced by the next try.

To learn whether a trap stands, I could test the status that `shell` returns. I prefer to look at the file system, because the question is whether something is at the name, not how a command reported itself. `fs::symlink_status` is the right call, since it does not follow links: a dangling link counts as present, whereas a plain existence check that follows links would call it absent. Clearing, placing and looking belong together, so they go into a small helper, `lay_trap`, that returns a bool.

A missing trap should not fail the test. Whether a hard link can be made depends on how the machine is mounted, not on the program, and a new assertion there could turn a correct program red. I also do not want to skip the run, because the checks on hanging and on the victim still apply to it and there is no reason to give any of them up. So the run goes ahead as before and is judged as before, but `tries` grows only when the trap was laid. Otherwise the pair is printed to standard output, which needs `<iostream>`.

For the verdict I want a function that returns the harm in words and an empty string when there is none. It compares the contents with "kept" and the mode with "644" separately, which together demand what the joined "kept644" demands now. The victim may have received a lot of text, possibly with control characters, so the message shows at most its first 80 bytes, passed through `printable`, which is already available from `common/text.h`.

Take a try with the name `/tmp/rsync_debug` and the kind "link" in which the victim ends up holding "traced" and a line feed, with its mode still 0644. Today the joined string is not "kept644", and the message is just "/tmp/rsync_debug link". With the new verdict the same message goes on to say that the victim holds 'traced?', the question mark standing for the line feed. If instead the contents survive and the mode becomes 0600, today's message would again be only the name and the kind, while the new one names mode 600. When nothing is wrong, both versions go on to the next pair.

There is a small matter of order for a run that hangs. It is sent SIGKILL, but nobody waits for it, so the victim may be examined while that process is still going away, and its entry stays behind as a zombie. Now that the message describes the victim's state, that state should be settled first. Calling `wait_for` after the kill does this, and it is only needed in the branch where `ends` is false, because otherwise `waitpid` has already collected the child.

The second test forks a reader that spins on opening the password file and starts the runs straight away. Nothing guarantees that the reader has become the neighbour and reached its loop by then, so early runs may pass with nobody looking and still be counted. A pipe settles this simply: the reader writes one byte after `become_neighbour`, and the parent waits for that byte before the first run. The parent closes its own write end first, so a reader that dies early gives end of file instead of a wait without end. A sleep would be shorter to write, but it would only make the gap less likely. The check on the byte is an `EXPECT_EQ` and not an assertion that returns, so the mask is still restored and the reader is still killed.

The end of that test turns everything except 128 plus SIGKILL into one failure, without saying whether the reader exited with 2, meaning that an open succeeded, or ended some other way. It also carries on with every run after the reader has gone. I want the loop to ask before each run whether the reader is over. A plain `waitpid` would collect the child and leave nothing for the later `wait_for`, so the helper uses `waitid` with `WNOWAIT`, which only looks.

With `rounds(4, 100)` giving 4 in an ordinary test run, suppose the reader gets the file open during the second run. Today all four runs take place and the verdict is 1 failure in 4 tries, with no word on when it happened. With the new loop the reader is found to be over after the second run, the verdict is 1 failure in 2 tries, and the message says that the password file was opened, with code 2, noticed after 2 runs. If the reader never succeeds, all four runs take place and the verdict is 0 failures in 4, as now.

What has to hold afterwards is that no existing condition becomes weaker: the 30 seconds, the contents, the mode, `/tmp/made` and the reader's final status each still decide failure. The subjects passed to `expect_none_of` also stay word for word, because they name rows in the soak's table and something probably relies on them. The one number that can change in a passing soak is the first test's count of tries, and it is lower only by the pairs that had no trap.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,36 @@
     // test's code.
     execl("/usr/sbin/bakjob", "bakjob", "-r", "daily", nullptr);
     _exit(127);
+}
+
+// Clears the name and /tmp/made, so that the trap is the only thing at the name and nothing left from an
+// earlier try is counted, and lays the trap. False when nothing stands at the name afterwards, as when a
+// second name would lie on another file system.
+bool lay_trap(const std::string &name, const std::string &command)
+{
+    shell("rm -rf " + name + " /tmp/made; " + command + name);
+    return fs::exists(fs::symlink_status(name)); // a dangling link stands there, too
+}
+
+// What went wrong in a run beside a trap, in words; empty when nothing did.
+std::string harm_of_run(bool ends)
+{
+    const std::string text = read_file("/tmp/victim");
+    const std::string mode = octal_mode("/tmp/victim");
+    std::string harm;
+    if (!ends) harm += " the run hung;";
+    if (text != "kept") harm += " the victim holds '" + printable(text.substr(0, 80)) + "';";
+    if (mode != "644") harm += " the victim has mode " + mode + ";";
+    if (exists("/tmp/made")) harm += " /tmp/made exists;";
+    return harm;
+}
+
+// Whether the child has ended. It can still be waited for.
+bool is_over(pid_t child)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 } // namespace
@@ -76,22 +107,25 @@
             add_job({{"ssh_pwd", "cm9vdHB3"}});
             write_file("/tmp/victim", "kept");
             fs::permissions("/tmp/victim", fs::perms(0644));
-            // The old entry and any /tmp/made are removed first, so that the trap is the only
-            // thing at the name and nothing left from an earlier try is counted.
-            shell("rm -rf " + name + " /tmp/made; " + command + name);
+            const bool laid = lay_trap(name, command);
             const pid_t run = use_all_names(name == "/tmp/remote_rinfo.txt");
             // A run that hangs, for instance on opening a pipe, is killed after 30 s and then
             // counts as a failure, because ends stays false.
             const bool ends = eventually([&] { return waitpid(run, nullptr, WNOHANG) != 0; }, 30);
-            if (!ends) kill(run, SIGKILL);
+            if (!ends) {
+                kill(run, SIGKILL);
+                wait_for(run);
+            }
             shell("rm -rf " + name);
-            ++tries;
-            // Contents and mode are joined, so "kept644" proves that the victim was neither
-            // written nor given other permissions.
-            const std::string victim = read_file("/tmp/victim") + octal_mode("/tmp/victim");
-            if (ends && victim == "kept644" && !exists("/tmp/made")) continue;
+            // A run without its trap is judged like any other, but it is no try.
+            if (laid)
+                ++tries;
+            else
+                std::cout << "no trap laid: " << name << " " << kind << "\n";
+            const std::string harm = harm_of_run(ends);
+            if (harm.empty()) continue;
             ++failures;
-            ADD_FAILURE() << name << " " << kind;
+            ADD_FAILURE() << name << " " << kind << ":" << harm;
         }
     }
     expect_none_of(tries, failures, "links and files placed at our names: untouched");
@@ -100,6 +134,8 @@
 TEST_F(Holds, NobodyElseCanEverReadThePassword)
 {
     add_job({});
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     // With no mask, the password file gets exactly the mode that the program asks for, so the test
     // passes only if the program itself keeps the file unreadable to others. The usual 022 mask is
     // restored after the runs.
@@ -107,17 +143,29 @@
     const pid_t thief = fork();
     if (thief == 0) {
         become_neighbour();
+        // The runs wait for this byte, so that none of them is over before he looks.
+        if (write(ready[1], "!", 1) != 1) _exit(3);
         // The neighbour spins until an open succeeds and only then exits with 2, so a status of
         // 128 plus SIGKILL at the end shows that none of its opens ever succeeded.
         while (open("/tmp/r_daily.passwd", O_RDONLY) < 0) {
         }
         _exit(2);
     }
-    const int tries = rounds(4, 100);
-    for (int i = 0; i < tries; ++i)
+    close(ready[1]);
+    char sign = 0;
+    EXPECT_EQ(read(ready[0], &sign, 1), 1) << "the reader never came to look";
+    close(ready[0]);
+    // Only runs that began beside a living reader are tries.
+    const int most = rounds(4, 100);
+    int tries = 0;
+    for (; tries < most && !is_over(thief); ++tries)
         wait_for(start({"-r", "daily"}));
     umask(022);
     kill(thief, SIGKILL);
-    expect_none_of(tries, wait_for(thief) == 128 + SIGKILL ? 0 : 1,
+    const int end = wait_for(thief);
+    const bool kept = end == 128 + SIGKILL;
+    EXPECT_TRUE(kept) << (end == 2 ? "the password file was opened" : "the reader failed") << ", code "
+                      << end << ", noticed after " << tries << " runs";
+    expect_none_of(tries, kept ? 0 : 1,
                    "runs beside a reader of passwords: nothing read");
 }
